When the rules tell a happening that belongs to a zone, its news line keeps that zone, but the message or notice panel over the map shows only the text. The player reads that something happened and must then find the place by hand, or look for it in the news.

A left double-click on a panel whose happening came with a zone should centre the map on that zone, and a tooltip should say so. The panel's hide button should have a tooltip of its own. Panel texts without a zone should offer no such jump, even right after one that had it.

TellNotice receives the notice and NewsZone, and today it uses NewsZone only for the news: AddMessage gets the text and the zone. The two panel branches pass only Notice.Text and Notice.Color to ShowMessagePanel or ShowNotify, so the zone is lost just where the player reads the text first. The panel itself is a QLabel with a hide button and handles no mouse events of its own, so it could not act on a zone anyway.

What the panel needs is an action that belongs to its current text. I give TNoticePanel a SetCenter function that takes a std::function<void()>, with an empty one meaning that the text has no place on the map. The panel then needs to know nothing about the engine or the map surface, in the same way that its hide button only runs the Hide function it was given. A left double-click runs the action. Any other button, or a panel without an action, falls through to QLabel's own handler, so those events are treated as they are now.

I considered giving ShowMessagePanel and ShowNotify a zone parameter, but other parts of the program call both with just a text and a colour, for example for a player's surrender. Their declarations can stay as they are if the action enters through the file's own ShowPanel helper, as a last parameter that defaults to empty. TellNotice then calls ShowPanel directly, because it is the function that has the zone. Notices were already drawn by ShowPanel through those two functions, so their text and colour come out the same.

The main risk is a stale action. Both panels are reused for text after text, so a surrender message shown after an atomic bomb notice must not send the map to the bombed zone. For that reason ShowPanel always calls SetCenter, also when the action is empty, and SetCenter replaces the action and the tooltip together. The helper takes a QLabel pointer, so it needs a static_cast to TNoticePanel. The cast is safe as long as both panels are made by MakeNoticePanel, and I record that condition in the comment.

The action stores the zone's index and not the zone pointer. A panel can stay on screen for a long time, and an index can be checked against GetZoneCount at the moment of the double-click, whereas a pointer to a freed zone cannot be checked at all. GetIndex gives -1 until the scenario has numbered the zones, so TellNotice makes an action only for an index of 0 or more. The tooltip therefore never promises a jump for an unnumbered zone.

Take a notice for npMessage whose NewsZone has index 12, on a map of more than 12 zones. Under the present lines the message panel shows the text, and a double-click on it does not move the map through the panel. Under the new lines the panel also has the tooltip "Double-click to centre the map on this zone", and a left double-click calls CenterOnZone with the engine's zone 12. If ShowMessagePanel is then called with a surrender text, the tooltip is empty again and a double-click goes to QLabel's handler. A notice told with nullptr as its zone, such as a refused message, gives Index -1 and the same empty action.

The hide button is a child of the panel, and Qt passes a tooltip request on to the parent when the child has no tooltip. Without one of its own, the button would show the panel's hint about double-clicking, which is wrong for a button that hides the panel. I therefore give it the tooltip "Hide this message". A double-click on the button should do no harm, because its first click probably hides the panel already, but this is worth trying by hand.

A test should tell a notice with a numbered zone, check the panel's tooltip, send a left double-click and check that the map has moved. It should then show a plain message in the same panel and check that the tooltip is empty and that another double-click leaves the map where it is. A right double-click on a panel with a zone should not move the map either.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <algorithm>
 #include <vector>
 
@@ -53,10 +54,27 @@
     FHide->SetCaption("x");
     FHide->SetColor(QColor(0, 64, 0));
     FHide->SetFontColor(QColor(0, 255, 0));
+    // Without its own tooltip the button would show the panel's.
+    FHide->setToolTip("Hide this message");
     FHide->OnClick = [Hide = std::move(Hide)](TGraphicControl*) { Hide(); };
   }
 
+  // Center brings the map to the place the panel's text tells of; an empty one means that the
+  // text has no place. The tooltip offers the double-click only when there is one.
+  void SetCenter(std::function<void()> Center) {
+    FCenter = std::move(Center);
+    setToolTip(FCenter ? "Double-click to centre the map on this zone" : "");
+  }
+
 protected:
+  // A left double-click goes to the text's place, as it does on a line of the news.
+  void mouseDoubleClickEvent(QMouseEvent* Event) override {
+    if (FCenter && Event->button() == Qt::LeftButton)
+      FCenter();
+    else
+      QLabel::mouseDoubleClickEvent(Event);
+  }
+
   // The button follows every resize: 15 wide, 3 in from the right edge and the top. On a 24-high
   // panel it is 18 high, and it never drops below 1 on a very short panel.
   void resizeEvent(QResizeEvent* Event) override {
@@ -66,6 +84,7 @@
 
 private:
   TColorButton* FHide;
+  std::function<void()> FCenter;
 };
 
 // The panel is made hidden, black, boxed and centred. ShowPanel later sets its text colour and
@@ -88,7 +107,10 @@
 
 // Color is the game's packed colour value, converted by QColorOfValue. Raising puts the panel
 // above the map and any siblings made after it.
-void ShowPanel(QLabel* Panel, const std::string& Text, std::uint32_t Color) {
+// Center goes with this text alone: it is set every time, so a text without a place drops the
+// last one's. Panel must come from MakeNoticePanel, which makes every panel a TNoticePanel.
+void ShowPanel(QLabel* Panel, const std::string& Text, std::uint32_t Color, std::function<void()> Center = nullptr) {
+  static_cast<TNoticePanel*>(Panel)->SetCenter(std::move(Center));
   QPalette Colors = Panel->palette();
   Colors.setColor(QPalette::WindowText, QColorOfValue(Color));
   Panel->setPalette(Colors);
@@ -232,8 +254,16 @@
   // compare it against different values.
   if (Notice.News)
     if (TfrmNews* News = NewsWindow(); News && News->News()) News->News()->AddMessage(Notice.Text, NewsZone);
-  if (Notice.Panel == npMessage) ShowMessagePanel(Notice.Text, Notice.Color);
-  if (Notice.Panel == npNotify) ShowNotify(Notice.Text, Notice.Color);
+  // The panel keeps the zone's index, not the zone, and the index is checked again when the
+  // player double-clicks: the text can stay on the screen for long.
+  const std::int32_t Index = NewsZone ? NewsZone->GetIndex() : -1;
+  std::function<void()> Center;
+  if (Index >= 0)
+    Center = [this, Index] {
+      if (Index < FEngine.GetZoneCount()) FHooks.Surface->CenterOnZone(FEngine.GetZone(Index));
+    };
+  if (Notice.Panel == npMessage) ShowPanel(FMessage, Notice.Text, Notice.Color, Center);
+  if (Notice.Panel == npNotify) ShowPanel(FNotify, Notice.Text, Notice.Color, Center);
 }
 
 // Assigns all engine handlers once, from the constructor.
